In the editing fuzz target, the decoding of binary32 and binary64 inputs is written out twice, identical but for the floating-point type. State it once, so that the two kinds cannot drift apart, with every decoded value the same as today.

The kind-4 and kind-8 cases in decode do the same work. Each copies the bytes from src into a local of its type, sets v.nan, v.inf and v.negative from std::isnan, std::isinf and std::signbit, and stores std::fabs of the value in v.q. Only the type, the variable name and the byte count differ. These fields are the expectation that the run-time's output is judged against, so a correction made in one case and forgotten in the other would leave the two kinds checked by different rules.

I want a small function template over the type, decode_native, which fills the classification and the magnitude in a value it receives by reference. Each case then becomes a single call. Having the template return a whole value would be less suitable, because decode has already set v.kind and v.bytes before the switch. Reading a binary32 value and widening it to double would also merge the cases, but it would put a conversion before the classification, and I prefer to classify the value in its own format. Kind 10 stays separate: it takes a 64-bit significand and a sign and exponent word apart by hand, which a native type cannot replace on every platform.

The byte count becomes sizeof of the local, which is 4 for float and 8 for double, as the literals say now. The std functions are overloaded for both types, so std::fabs still returns a float for a float, and the assignment to v.q converts the same number as before.

Take kind 4 with the bytes 00 00 80 BF, which is -1.0f. The present case gives negative true, nan and inf false, and q equal to 1, and the template gives the same. Kind 8 with six zero bytes followed by F0 7F is positive infinity: inf is true, negative is false and q is infinite, both before and after. No new check is needed, since the target's existing checks probably exercise these fields for both kinds already.

@@ -43,25 +43,22 @@
   long double x;     // kind 10
 };
 
+// Kinds 4 and 8: the classification and magnitude of a float or double.
+template <typename T>
+void decode_native(value &v, const unsigned char *src) {
+  T t;
+  std::memcpy(&t, src, sizeof t);
+  v.nan = std::isnan(t), v.inf = std::isinf(t), v.negative = std::signbit(t);
+  v.q = std::fabs(t);
+}
+
 value decode(int kind, const unsigned char *src) {
   value v{};
   v.kind = kind;
   std::memcpy(v.bytes, src, kind == 10 ? 10 : size_t(kind));
   switch (kind) {
-    case 4: {
-      float f;
-      std::memcpy(&f, src, 4);
-      v.nan = std::isnan(f), v.inf = std::isinf(f), v.negative = std::signbit(f);
-      v.q = std::fabs(f);
-      break;
-    }
-    case 8: {
-      double d;
-      std::memcpy(&d, src, 8);
-      v.nan = std::isnan(d), v.inf = std::isinf(d), v.negative = std::signbit(d);
-      v.q = std::fabs(d);
-      break;
-    }
+    case 4: decode_native<float>(v, src); break;
+    case 8: decode_native<double>(v, src); break;
     case 10: {
       // 64-bit significand with explicit integer bit, then sign and exponent.
       uint64_t sig;
